The DPI test of the about box checks the close button's picture and room, but not that the box came up at the DPI the run names in TAV_TEST_DPI, nor that its font has the right size and face. A run meant for 200% could therefore pass on a box that still shows at 100%, or on one whose text never grew. Hold the about box to the same display DPI and font expectations as the password prompt, and check that the height of the "关闭" caption fits too. The prompt's own expectations must stay as they are.

The two tests measure the same kind of thing, yet they trust different amounts. The prompt's test takes DpiForWindow(prompt), compares it with TAV_TEST_DPI when that variable is set, and then checks the height and face of the dialog's font before it measures any control. The about box's test takes DpiForWindow(box) and uses the answer straight away. It derives the expected icon size and margins from that value and never asks whether the value is the one the run was set up for.

That matters because every expectation in the about box's test is relative to the DPI it reads. Suppose the run sets TAV_TEST_DPI to 192 and the box comes up at 96. The expected icon size is then ScaleForDpi(16, 96), which is 16, and the margins are 2 * ScaleForDpi(4, 96), which is 8. A box drawn correctly for 96 satisfies all of that, so the test passes and says nothing about 200%. With the comparison in place, the same run fails with 96 against 192 and the message that the display's DPI should have taken effect.

The prompt's check does not cover for this. It looks at another dialog in another test, and the two tests can be run separately. Each dialog is also created on its own, so it is worth asking each window for its own DPI rather than assuming that one answer holds for both.

The font is the second gap. The about box's test fetches the font with WM_GETFONT and uses it only to measure the caption. If that font stayed at its 96 DPI size while the box was at 192, the caption would measure smaller and the width check would become easier to pass. At 192 DPI the font height should be -MulDiv(9, 192, 72), which is -24. A font left at -12 gets through today, whereas the new check reports -12 against -24. At 144 DPI the expected value is -18.

Expecting 9 points of 宋体 in the about box is not a guess taken from the prompt alone. The convention for every dialog template in the program is FONT 9 with that face, and the opening comment of these tests already promises that the font of both dialogs grows with the DPI. The resource script remains the final word on the about box's template, so I would check its FONT line there, but I expect it to follow the convention.

I could copy the prompt's lines into the second test, but then the two sets of expectations could drift apart again, which is how the present gap looks. I prefer three small helpers beside TextSize and ClientSize. ExpectDisplayDpi checks the DPI and returns it, ExpectDialogFont checks height and face, and ExpectTextFits compares a control's text with its client area. Both tests then state the same requirement through the same code.

ExpectTextFits needs one parameter more than the prompt requires. The close button shows a picture next to its caption, so its width must hold the icon, the margins and the text together. I pass iconSize + margins as besideText, with a default of 0 for the prompt's controls. For the button, the condition text.cx + besideText <= room.cx is the same inequality as the present room.cx >= iconSize + text.cx + margins, so the width requirement is neither looser nor stricter. The prompt's controls keep their width and height comparisons and the message with the control id and the DPI.

The button does gain a height comparison for its caption. This should hold comfortably, because the client area must already be at least iconSize + margins high, which is 24 pixels at 96 DPI, while the font's em height is 12 pixels there. Even a substitute font with generous line spacing should stay below 24. I keep the separate check for the picture's height, since the caption's height is a different and probably smaller requirement.

ASSERT_TRUE needs some care when it moves. It returns from the function it stands in, so that function must return void, and ExpectDialogFont does. In the prompt's lambda today, a failed GetObjectW leaves the whole action at that point, before the text of any control is measured. Inside the helper, it leaves only the helper, and the action carries on. For the about box this is the behaviour I want, because PressButton(box, IDC_ABOUT_CLOSE) comes after the checks and ShowModal needs that press to return. A font failure is then reported without leaving the modal box open.

ExpectDisplayDpi can return a UINT because it uses only EXPECT_EQ, which does not leave the function. When TAV_TEST_DPI is unset, it compares nothing and just returns the window's DPI, so running the tests by hand on any display still works for both dialogs. The font check applies in that case as well, because it depends only on the DPI that was read. I state this in the opening comment, since the variable now concerns both dialogs.

In the about box's test, the font has to be fetched right after the DPI, so that it is checked before anything is measured with it. The later fetch then has no purpose, and the local room goes too, since the one remaining direct use can call ClientSize(close). The comment above the test should mention the DPI and the font, because it currently describes only the button. I keep the test's name, as a filter somewhere may rely on it.

What these tests should pin down is therefore the same for both dialogs: the window is at the named DPI, its font is 9 points at that DPI, and the captions they measure fit their controls. I do not add a size range for the whole about box. The prompt has such a range, but I have no firm figures for the about box, and an invented range would only make the test fragile.

@@ -1,7 +1,9 @@
 // The password prompt and the about box at the display's DPI: their font,
 // controls and icons grow with the DPI, and no text is cut off. ctest runs it
 // at 100%, 150% and 200% (run-at-dpi.sh sets Wine's DPI and names it in
-// TAV_TEST_DPI).
+// TAV_TEST_DPI). Both dialogs must come up at the DPI named there and with
+// their font at its size; where none is named, they are measured at the DPI
+// the display happens to have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,35 @@
   return {rect.right, rect.bottom};
 }
 
+// The dialog's DPI, which must be the one the run was set up with, if the
+// environment names it.
+UINT ExpectDisplayDpi(HWND dialog) {
+  const UINT dpi = DpiForWindow(dialog);
+  if (const char* expected = std::getenv("TAV_TEST_DPI")) {
+    EXPECT_EQ(dpi, static_cast<UINT>(std::stoi(expected))) << "the display's DPI took effect";
+  }
+  return dpi;
+}
+
+// The dialogs' font is 宋体 at 9 points: 12 pixels at 96 DPI. A failed
+// assertion leaves only this function, so the caller still closes its dialog.
+void ExpectDialogFont(HFONT font, UINT dpi) {
+  LOGFONTW description{};
+  ASSERT_TRUE(GetObjectW(font, sizeof description, &description)) << "at " << dpi;
+  EXPECT_EQ(description.lfHeight, -MulDiv(9, static_cast<int>(dpi), 72)) << "at " << dpi;
+  EXPECT_STREQ(description.lfFaceName, L"宋体");
+}
+
+// The control has room for its text, and in its width for `besideText` more
+// pixels: what it shows next to the text.
+void ExpectTextFits(HWND dialog, int id, HFONT font, UINT dpi, int besideText = 0) {
+  HWND control = GetDlgItem(dialog, id);
+  const SIZE text = TextSize(control, font);
+  const SIZE room = ClientSize(control);
+  EXPECT_LE(text.cx + besideText, room.cx) << "control " << id << " at " << dpi;
+  EXPECT_LE(text.cy, room.cy) << "control " << id << " at " << dpi;
+}
+
 TEST(PromptDpiTest, FontControlsAndIconFollowTheDpiAndNoTextIsCut) {
   QuietWin32Platform platform;
   std::string remembered;
@@ -46,22 +77,12 @@
   bool measured = false;
   DialogWatch watch(L"密码", [&](HWND prompt) {
     measured = true;
-    const UINT dpi = DpiForWindow(prompt);
-    if (const char* expected = std::getenv("TAV_TEST_DPI")) {
-      EXPECT_EQ(dpi, static_cast<UINT>(std::stoi(expected))) << "the display's DPI took effect";
-    }
-    // 宋体 at 9 points: 12 pixels at 96 DPI.
+    const UINT dpi = ExpectDisplayDpi(prompt);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    ASSERT_TRUE(GetObjectW(font, sizeof description, &description));
-    EXPECT_EQ(description.lfHeight, -MulDiv(9, static_cast<int>(dpi), 72));
-    EXPECT_STREQ(description.lfFaceName, L"宋体");
+    ExpectDialogFont(font, dpi);
 
     for (int id : {IDC_LOGIN_LABEL, IDOK, IDCANCEL, IDC_LOGIN_PASSWORD}) {
-      const SIZE text = TextSize(GetDlgItem(prompt, id), font);
-      const SIZE room = ClientSize(GetDlgItem(prompt, id));
-      EXPECT_LE(text.cx, room.cx) << "control " << id << " at " << dpi;
-      EXPECT_LE(text.cy, room.cy) << "control " << id << " at " << dpi;
+      ExpectTextFits(prompt, id, font, dpi);
     }
 
     // The whole prompt is as large as at 96 DPI, times the scale. Dialog units
@@ -84,25 +105,27 @@
   EXPECT_TRUE(measured);
 }
 
+// The about box has the display's DPI and the dialogs' font at its size.
 // "关闭" shows its picture at the small icon size of the DPI, beside its
-// caption and clear of the button's edges and focus rectangle.
+// whole caption and clear of the button's edges and focus rectangle.
 TEST(PromptDpiTest, AboutBoxCloseHoldsItsPictureAndCaption) {
   QuietWin32Platform platform;
   AboutBox about(platform);
   bool measured = false;
   DialogWatch watch(Widen(kApplicationTitle), [&](HWND box) {
     measured = true;
-    const UINT dpi = DpiForWindow(box);
+    const UINT dpi = ExpectDisplayDpi(box);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    ExpectDialogFont(font, dpi);
+
     HWND close = GetDlgItem(box, IDC_ABOUT_CLOSE);
     const auto icon = reinterpret_cast<HICON>(SendMessageW(close, BM_GETIMAGE, IMAGE_ICON, 0));
     const int iconSize = IconWidth(icon);
     EXPECT_EQ(iconSize, ScaleForDpi(16, dpi));
     // The edge and the focus rectangle take 4 pixels a side at 96 DPI.
     const int margins = 2 * ScaleForDpi(4, dpi);
-    const SIZE room = ClientSize(close);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-    EXPECT_GE(room.cy, iconSize + margins) << "at " << dpi;
-    EXPECT_GE(room.cx, iconSize + TextSize(close, font).cx + margins) << "at " << dpi;
+    EXPECT_GE(ClientSize(close).cy, iconSize + margins) << "at " << dpi;
+    ExpectTextFits(box, IDC_ABOUT_CLOSE, font, dpi, iconSize + margins);
     PressButton(box, IDC_ABOUT_CLOSE);
   });
   about.ShowModal(nullptr);
